When the destination takes only part of a packed block, or none of it, during WriteData or LoadFromStream, TDeflateStream cannot be used any further. The packed bytes that did not arrive are lost, the next write or Finish fails with zlib's buffer error, and Position does not say how much input was already packed.

After such a failure, a caller who frees space should be able to carry on and get intact packed data. Position, and after LoadFromStream also the source's position, should show where to resume. The failed write must still be reported as it is today.

WriteOut hands a block to the destination, adds the bytes that arrived to DestPos and raises EStreamWriteError when the count is short. It does not touch Z. The callers reset Z.next_out and Z.avail_out only after WriteOut has returned, so an exception skips the reset. The buffer then still looks full to zlib, although part of it may already be in the destination, and nothing records which part.

Take a full block of 1048576 bytes, which is BufferSize, of which the destination accepts 1000000. Today DestPos moves by 1000000 and the exception leaves WriteData with Z.avail_out at 0. The next WriteData calls ZDeflate without any room for output, zlib answers with its buffer error, and CheckCompressResult turns that into an EZCompressionError. Finish runs into the same wall. The remaining 48576 bytes never go out, and the caller sees an error that no longer mentions the destination.

Position has a related gap. It is raised by Count only after the loop, so an exception from WriteOut leaves it at its old value. If 3000000 bytes are written from Position 0 and the destination fails when zlib has taken 1200000 of them, Position still says 0. Sending all the data again would pack the first 1200000 bytes twice, and the caller has no way to learn the right offset.

The state needed for resuming can live in what already exists. WriteOut can move the bytes that did not arrive to the front of Buffer and point Z.next_out just behind them, with Z.avail_out reduced to match. In the example, the 48576 bytes move to offset 0, Z.avail_out becomes 1000000, and zlib's next output is appended in the right order. After a complete write the rest is 0, which gives exactly the reset that both callers do by hand today, so that reset can move into WriteOut. A separate counter of unsent bytes would need another member and would have to be kept in step with Z.

The move has overlapping source and target whenever less than half of the block arrived, so it has to be memmove, which needs the cstring header. I clamp the destination's result to the range from 0 to Count, because the result now also determines an address in the buffer. A negative result counts as 0 for DestPos, as it does today, and any result other than Count still raises the same EStreamWriteError with the same text.

If the destination takes nothing, the rest is the whole block and Z.avail_out stays 0. The in-memory streams behave like this when they cannot grow. WriteData and Finish therefore have to send a full buffer before they call ZDeflate at all. In WriteData this happens before Z.next_in is set, so if the destination still refuses, no new input is taken and Position does not move. If the destination throws an exception of its own, Z and DestPos are also unchanged, and the later attempt writes the whole block from DestPos, because WriteOut compares positions and seeks first.

For Position, I add what each ZDeflate call consumed, immediately after that call and before the buffer goes out. The steps add up to Count on a successful write, and Size follows by the same comparison, so the values after a normal call are the ones callers get today. In the 3000000-byte example, Position now stands at 1200000 after the failure, and the caller continues with the byte at that offset. I prefer this to a catch block around the loop, since the count is then right however the loop is left.

LoadFromStream needs one more step, because it reads a whole chunk before packing it. Suppose the second chunk of 1048576 bytes has been read, the source stands at 2097152, and zlib takes 700000 bytes of that chunk before the write fails. Today the source stays at 2097152, beyond data that was never packed. I set it back to 1748576 and rethrow, so a CopyFrom of the remaining bytes continues at the right place. Calling LoadFromStream again is not the way to resume, since it packs the source from its start.

I leave a failed Finish final. Its catch block releases zlib's memory and the buffer before the error goes on, so there is nothing left to resume from. Keeping the stream open there would also let the clean-up try the same write again, at a point where errors cannot be reported.

One consequence is visible to callers. If a stream is freed after a failed WriteData and the destination has recovered by then, the clean-up now writes the kept bytes and the end marker, where today it fails with the buffer error. The packed data is then well formed, but it covers only the input up to Position. The caller has already received the EStreamWriteError, so I consider this acceptable.

A test should use a destination with an adjustable limit and data that hardly compresses, so that the buffer really fills. It should cover a partial write and one where nothing arrives, expect EStreamWriteError, raise the limit, continue from Position, call Finish and compare the inflated result with the input. A second test should do the same through LoadFromStream, continuing from the source's position. A third should call Finish directly after the failure and expect the inflated data to equal the input up to Position.

@@ -3,10 +3,16 @@
  * BufferSize bytes. WriteData feeds zlib and writes out full buffers; Finish flushes what zlib
  * still holds and must run before the destination goes away. Position and Size count unpacked
  * bytes, while DestPos follows the packed bytes in the destination.
+ *
+ * When the destination fails during WriteData, the stream can still be used: the packed bytes that
+ * did not arrive stay at the front of the buffer and go out first with the next block. Position
+ * then counts the input that zlib has taken, so the caller resumes with the byte at that offset.
+ * A failed Finish is final.
  */
 #include "documents/zip/zqDeflate.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "imaging/zqZLib.h"
 
@@ -31,8 +37,16 @@
   if (Dest->GetPosition() != DestPos) Dest->SetPosition(DestPos);
   int32_t written = Dest->WriteData(Buffer.data(), BufferSize, 0, Count);
   // Counts what did arrive before a short write is reported.
-  DestPos += std::max(written, 0);
-  // A short write would leave a hole in the compressed data.
+  const int32_t arrived = std::clamp(written, 0, Count);
+  DestPos += arrived;
+  // What did not arrive moves to the front of the buffer, and zlib's next output goes behind it.
+  // After a complete write the rest is 0 and the whole buffer is free again. If the destination
+  // throws instead, nothing here changes and the block can be written again from DestPos.
+  const int32_t rest = Count - arrived;
+  if (rest > 0) std::memmove(Buffer.data(), Buffer.data() + arrived, static_cast<size_t>(rest));
+  Z.next_out = Buffer.data() + rest;
+  Z.avail_out = static_cast<uInt>(BufferSize - rest);
+  // The caller has to know of a short write, because the rest goes out only with a later call.
   if (written != Count) throw EStreamWriteError("cannot write the packed data");
 }
 
@@ -40,20 +54,22 @@
   if (!Open || !Dest || !Data || Count <= 0 || Offset < 0 || Offset >= BufferLength) return 0;
   // With BufferLength 100, Offset 90 and Count 50 only the 10 bytes present are packed.
   Count = std::min(Count, BufferLength - Offset);
+  // zlib cannot run without room for its output, so a buffer that an earlier failed write left
+  // full goes out before any new input is taken.
+  if (Z.avail_out == 0) WriteOut(BufferSize);
   Z.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(Data) + Offset);
   Z.avail_in = static_cast<uInt>(Count);
   // Runs until zlib has taken all the input. Output that does not fill the buffer waits there for
   // a later write or for Finish.
   while (Z.avail_in > 0) {
+    const uInt before = Z.avail_in;
     CheckCompressResult(ZDeflate(Z, Z_NO_FLUSH));
-    if (Z.avail_out == 0) {
-      WriteOut(BufferSize);
-      Z.next_out = Buffer.data();
-      Z.avail_out = BufferSize;
-    }
+    // Counted before the buffer goes out, so that Position is right when that write fails: the
+    // input taken so far is packed and must not be sent again.
+    Position += before - Z.avail_in;
+    if (Position > Size) Size = Position;
+    if (Z.avail_out == 0) WriteOut(BufferSize);
   }
-  Position += Count;
-  if (Position > Size) Size = Position;
   DoProgress();
   return Count;
 }
@@ -65,7 +81,15 @@
   for (;;) {
     int32_t got = Source->Read(chunk.data(), BufferSize, BufferSize);
     if (got <= 0) break;
-    WriteData(chunk.data(), BufferSize, 0, got);
+    const int64_t before = Position;
+    try {
+      WriteData(chunk.data(), BufferSize, 0, got);
+    } catch (...) {
+      // The source stands behind the whole chunk. It goes back to the first byte that zlib has not
+      // taken, so that the caller can pack the rest from there.
+      Source->SetPosition(Source->GetPosition() - got + (Position - before));
+      throw;
+    }
   }
 }
 
@@ -78,13 +102,14 @@
   try {
     Z.next_in = nullptr;
     Z.avail_in = 0;
+    // A buffer that a failed write left full has to go out first, or zlib reports a buffer error.
+    // One that was written in part has room, and its rest goes out with the first block below.
+    if (Z.avail_out == 0) WriteOut(BufferSize);
     // One buffer may not hold all the pending output, so zlib is called with Z_FINISH until it
-    // reports the end of the stream.
+    // reports the end of the stream. WriteOut frees the buffer for the next round.
     do {
       result = CheckCompressResult(ZDeflate(Z, Z_FINISH));
       WriteOut(BufferSize - static_cast<int32_t>(Z.avail_out));
-      Z.next_out = Buffer.data();
-      Z.avail_out = BufferSize;
     } while (result != Z_STREAM_END);
   } catch (...) {
     // Releases zlib's memory and the buffer before the error goes on to the caller.
